The rules for whole-number cells (climb rate, event, heading, speed, camera nick and the columns a point type leaves unused) each work out for themselves when a typed text is kept and when it is replaced. Several of them carry the number and the stored text as two variables that must be corrected together, so a forgotten assignment would make the list show one value while the cell keeps another. Please give these rules one shared way of reading, limiting and storing a whole number. The stored and shown texts must stay exactly as they are today.

The whole-number rules all answer the same three questions. What number does the text stand for, is that number within the column's limits, and does the cell keep the typed text or get a new one? Today `climbRate`, `event`, `heading`, `speed`, `camNick` and `unused` each answer them with their own control flow, although only the limits, the accepted words and the displayed form really differ.

The awkward part is the pairing of `v` and `stored`. In `speed`, the branch for a number above 255 sets `v = 255` and then sets `stored` to the literal "255". The branch for negative numbers does the same with 0, and the branch for words sets both from `n`. `heading` and `camNick` repeat the pattern. Nothing ties the two variables together, so a limit changed in one assignment and not in the other would compile and leave the shown text disagreeing with the stored one.

I see no such disagreement in the present lines, so this is a rewrite for safety and clarity and not a fix of a wrong result. That makes the constraint strict: for any input text, the stored text and the shown text have to come out as they do now. The stored texts probably end up in mission files and on the board, which is a further reason not to adjust a limit on the way.

The principle hidden in all six rules can be stated once. The typed text survives if it holds a number and that number is within the limits; otherwise the cell gets the plain decimal text of the number that replaces it. I put this into `readWhole`, which takes the text, the number to use when the text holds none, and optional lower and upper bounds. It returns a `WholeCell` holding the value and the stored text, so both always come from the same computation.

The test for keeping the text is `typed == value`, where `typed` is a `std::optional<int>`. An empty optional never equals an `int`, so a text without a number is always replaced, even if the replacement number happens to be 0. A number that `std::clamp` has moved differs from the typed one and is replaced too. In the remaining case the original text is returned untouched, including blanks and leading zeros.

Take the speed text "300". Under the present lines the first branch sets `v` to 255 and `stored` to "255", and the list shows " POTI1" because 256 minus 255 is 1. With `readWhole(text, speedFromWord(text), 0, 255)`, `typed` is 300 and the clamp gives 255. The two differ, so the stored text becomes "255" and the display is again " POTI1". For the speed text "007", `typed` and `value` are both 7, so the cell keeps "007" and the list shows "7", as it does now.

Take the heading text "p5". It holds no whole number, so the present code upper-cases it, reads the 5 after the P, sets `v` to -5 and stores "-5"; the list shows " P5". In the new form `headingFromWord` returns -5, `readWhole` finds no typed number and stores "-5", and the same display branch gives " P5". "P0" still falls through to 0, because the point number has to be at least 1, and it shows dashes.

The words differ too much between columns to share a parser, so `heading` and `speed` each get a small function that turns a text into a number and does nothing else. With early returns they lose the temporary `n` and one level of nesting. `camNick` accepts a single word, AUTO, so a conditional expression in the call is enough there, and `climbRate`, `event` and `unused` simply pass a constant.

These word functions run even when the text does hold a number, because their result is an ordinary argument. I considered passing a callable, or building a table of rule structures with function pointers, so that the word is read only on demand. The cost avoided is one trimmed, upper-cased copy of a short cell text, and the result is ignored whenever `typed` has a value. Plain arguments are easier to read and to step through, so I accept the extra work.

The limits are not symmetrical, and the new calls have to keep that. `climbRate` has a lower bound of 0 but no upper one, so "300" is kept and shown as 300. `camNick` is raised to -120 at the bottom but is open at the top, so "200" also stays. `heading` and `unused` have no bounds at all. The default arguments of `readWhole` are the smallest and largest `int`, which makes an omitted bound mean exactly "no limit". Closing the open ends might be sensible one day, but it would alter results and belongs in a separate decision.

`event` needs particular care because it shows its stored text and not the number. For "007" it both keeps and shows "007", whereas `speed` would show "7". If I had let the shared function build the displayed text as well, `event` would quietly start to show "7". For that reason `readWhole` stops at the value and the stored text, and each rule still decides what the list displays.

In `heading` and `speed` I unpack the result with a structured binding named `v` and `stored`. The display branches then keep their shape and only lose the dereference of an optional. Their order and comparisons stay: headings from -200 to -1 become point references, 0 and anything above 361 become dashes, and 361 becomes FDIR. In `speed` the values 248 to 255 are still the potentiometers.

No caller has to change, since the six functions keep their signatures and everything new sits beside them in the unnamed namespace. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so both headers are included directly. `NormaliseCell` is the route by which the model tests reach these rules, and it remains a suitable place to check them.

A test should pin both texts for each column around its limits: climb rate "-1", "255" and "256"; event "-1", "007" and "300"; speed "-1", "247", "248", "256" and "POTI8"; camera nick "-121", "121", "200" and "auto"; heading "-201", "-200", "0", "361", "362", "FDIR" and "P0". An empty text and a number with surrounding blanks are worth adding for each of them. The empty text shows that a replacement is written even when the value is 0, and the blanks show that a valid typed text is stored unchanged.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace missions {
 
@@ -101,27 +103,37 @@
 
 const QString kDashes = QStringLiteral(" --");
 
+// A whole-number cell once read: the number it stands for and the text the cell keeps.
+struct WholeCell {
+    int value;
+    QString stored;
+};
+
+// Reads a whole-number cell. `otherwise` is the number for a text that holds none, and the number
+// is clamped to lowest..highest; a bound left out does not limit. The typed text is kept, blanks
+// and leading zeros included, unless it holds no number or the clamp moves the number.
+WholeCell readWhole(const QString &text, int otherwise, int lowest = std::numeric_limits<int>::min(),
+                    int highest = std::numeric_limits<int>::max())
+{
+    const std::optional<int> typed = WholeNumber(text);
+    const int value = std::clamp(typed.value_or(otherwise), lowest, highest);
+    // An empty `typed` equals no number, so a text without one is always replaced.
+    return {value, typed == value ? text : QString::number(value)};
+}
+
 // Climb rate: not a number means automatic, a negative rate off.
 CellText climbRate(const QString &text)
 {
     // A typed whole number of zero or more is kept as typed, and only 255 shows AUTO.
-    const std::optional<int> v = WholeNumber(text);
-    if (!v)
-        return {QStringLiteral("255"), QStringLiteral("AUTO")};
-    if (*v < 0)
-        return {QStringLiteral("0"), QStringLiteral("0")};
-    return {text, *v == 255 ? QStringLiteral("AUTO") : QString::number(*v)};
+    const auto [v, stored] = readWhole(text, 255, 0);
+    return {stored, v == 255 ? QStringLiteral("AUTO") : QString::number(v)};
 }
 
 CellText event(const QString &text)
 {
     // No number or a negative gives 0, and above 255 gives 255, so "300" is stored as "255".
-    const std::optional<int> v = WholeNumber(text);
-    QString stored = text;
-    if (!v || *v < 0)
-        stored = QStringLiteral("0");
-    else if (*v > 255)
-        stored = QStringLiteral("255");
+    // The list shows the stored text and not the number: "007" stays "007" in both.
+    const QString stored = readWhole(text, 0, 0, 255).stored;
     return {stored, stored};
 }
 
@@ -143,86 +155,70 @@
     return {text, ShortestText(*v)};
 }
 
+// The heading a word stands for: "FDIR" is 361, "P5" is -5, and anything else, "P0" included,
+// is 0.
+int headingFromWord(const QString &text)
+{
+    const QString up = text.trimmed().toUpper();
+    if (up == QLatin1String("FDIR"))
+        return 361;
+    if (up.size() >= 2 && up.front() == QLatin1Char('P')) {
+        const std::optional<int> point = WholeNumber(up.mid(1));
+        if (point && *point >= 1)
+            return -*point;
+    }
+    return 0;
+}
+
 CellText heading(const QString &text)
 {
-    std::optional<int> v = WholeNumber(text);
-    QString stored = text;
-    // A non-number is read as a word: "FDIR" is 361, "P5" is -5, and anything else, "P0" included,
-    // is 0.
-    if (!v) {
-        const QString up = text.trimmed().toUpper();
-        int n = 0;
-        if (up == QLatin1String("FDIR")) {
-            n = 361;
-        } else if (up.size() >= 2 && up.front() == QLatin1Char('P')) {
-            const std::optional<int> point = WholeNumber(up.mid(1));
-            if (point && *point >= 1)
-                n = -*point;
-        }
-        v = n;
-        stored = QString::number(n);
-    }
+    const auto [v, stored] = readWhole(text, headingFromWord(text));
     QString shown;
     // -200 .. -1 show as a point reference, 0 and above 361 as dashes, and the rest, values below
     // -200 included, as the number.
-    if (*v >= -200 && *v <= -1)
-        shown = QStringLiteral(" P") + QString::number(-*v);
-    else if (*v == 0 || *v > 361)
+    if (v >= -200 && v <= -1)
+        shown = QStringLiteral(" P") + QString::number(-v);
+    else if (v == 0 || v > 361)
         shown = kDashes;
-    else if (*v == 361)
+    else if (v == 361)
         shown = QStringLiteral("FDIR");
     else
-        shown = QString::number(*v);
+        shown = QString::number(v);
     return {stored, shown};
 }
 
+// The speed a word stands for: POTI1..POTI8 are 256 minus the digit ("POTI3" is 253), and anything
+// else is 0.
+int speedFromWord(const QString &text)
+{
+    const QString up = text.trimmed().toUpper();
+    // POTI8 .. POTI1 are 248 .. 255.
+    if (up.size() == 5 && up.startsWith(QLatin1String("POTI")) && up[4] >= QLatin1Char('1') && up[4] <= QLatin1Char('8'))
+        return 256 - (up[4].unicode() - '0');
+    return 0;
+}
+
 CellText speed(const QString &text)
 {
-    std::optional<int> v = WholeNumber(text);
-    QString stored = text;
-    // Clamped to 0..255; a non-number reading POTI1..POTI8 becomes 256 minus its digit ("POTI3" is
-    // 253), and anything else becomes 0.
-    if (v && *v > 255) {
-        v = 255;
-        stored = QStringLiteral("255");
-    } else if (v && *v < 0) {
-        v = 0;
-        stored = QStringLiteral("0");
-    } else if (!v) {
-        const QString up = text.trimmed().toUpper();
-        int n = 0;
-        // POTI8 .. POTI1 are 248 .. 255.
-        if (up.size() == 5 && up.startsWith(QLatin1String("POTI")) && up[4] >= QLatin1Char('1') && up[4] <= QLatin1Char('8'))
-            n = 256 - (up[4].unicode() - '0');
-        v = n;
-        stored = QString::number(n);
-    }
+    const auto [v, stored] = readWhole(text, speedFromWord(text), 0, 255);
     QString shown;
     // 248 shows POTI8 and 255 shows POTI1; 0 shows dashes.
-    if (*v >= 248 && *v <= 255)
-        shown = QStringLiteral(" POTI") + QString::number(256 - *v);
-    else if (*v == 0)
+    if (v >= 248 && v <= 255)
+        shown = QStringLiteral(" POTI") + QString::number(256 - v);
+    else if (v == 0)
         shown = kDashes;
     else
-        shown = QString::number(*v);
+        shown = QString::number(v);
     return {stored, shown};
 }
 
 CellText camNick(const QString &text)
 {
-    std::optional<int> v = WholeNumber(text);
-    QString stored = text;
     // A non-number is 121 when it reads AUTO and 0 otherwise; a value below -120 is raised to
-    // -120.
-    if (!v) {
-        v = text.trimmed().toUpper() == QLatin1String("AUTO") ? 121 : 0;
-        stored = QString::number(*v);
-    }
-    if (*v < -120) {
-        v = -120;
-        stored = QStringLiteral("-120");
-    }
-    return {stored, *v == 121 ? QStringLiteral(" AUTO") : QString::number(*v)};
+    // -120, and the top is open.
+    const int fromWord = text.trimmed().toUpper() == QLatin1String("AUTO") ? 121 : 0;
+    const auto [v, stored] = readWhole(text, fromWord, -120);
+    return {stored, v == 121 ? QStringLiteral(" AUTO") : QString::number(v)};
 }
 
 CellText prefix(const QString &text)
@@ -240,7 +236,7 @@
 // dashes and keep a whole number.
 CellText unused(const QString &text)
 {
-    return {WholeNumber(text) ? text : QStringLiteral("0"), kDashes};
+    return {readWhole(text, 0).stored, kDashes};
 }
 
 } // namespace
